When a second window registers a shortcut name that the desktop has already bound with the same preferred keys, it should share those keys immediately instead of prompting another request. Windows asking for one unbound name together should have it requested once, with the first window's description and keys.

The name passed to add comes from the hotkey's id alone, so two windows that register the same id ask for the same name. At present add always records the new entry with bound false and empty granted keys, then makes sure a bind is queued. The loop in bind skips only entries whose own bound flag is set, so it collects the second window's name even when the desktop already holds it. Two unbound entries of one name also put the same id into asked twice.

Suppose window A holds a name bound with trigger "CTRL+SHIFT+0" and granted keys "Ctrl+Shift+0", and window B adds the same name and trigger. Today B starts with empty keys and bind asks for the name again. This may show a dialog for something already settled, and a failure would probably be reported by name, so A could hear a refusal too. With the change, B is recorded as bound with "Ctrl+Shift+0" and add returns without queueing anything. If A and B both add the name before it is bound, asked holds one entry for it instead of two.

Skipping bound names in bind alone would not be enough, because B would stay unbound with no keys to show. Copying the state in add settles that at once. I compare the trigger as well as the name, because a window that prefers other keys is making a different request and should still reach the desktop. Among unbound entries of one name, the first one added supplies the description and preferred trigger, since the portal identifies a shortcut by its id.

The copied granted string goes into a temporary before push_back can reallocate the vector, so the iterator is safe to read there. The comments saying that add queues bind need the new condition. A test should pin down that a matching second add has its keys immediately and sends no request, that a differing trigger still sends one, and that two simultaneous adds of one name send a single entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's global shortcuts with the desktop's GlobalShortcuts portal over the session
  * bus. create reads the portal's version and listens for its Activated and ShortcutsChanged
- * signals. add records a shortcut and queues bind for the next turn of the event loop; bind first
+ * signals. add records a shortcut and, unless its name is already bound with the same preferred
+ * keys, queues bind for the next turn of the event loop; bind first
  * creates the session, sending the shortcuts along, and then calls BindShortcuts for every
  * shortcut not yet bound. Answers pass through takeGranted, which sets each shortcut's bound flag
  * and granted keys, and refuse, which posts a refused HotkeyEvent for each name not granted.
@@ -122,9 +123,18 @@
 void PortalShortcuts::add(QWidget *target, int id, const QString &name, const QString &description,
                           const QString &trigger)
 {
+    // Windows may share a name: one the desktop already bound, with the same keys preferred, is
+    // not asked for again, and its keys are known at once.
+    const auto held = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const Shortcut &s) {
+        return s.bound && s.name == name && s.trigger == trigger;
+    });
+    if (held != m_shortcuts.end()) {
+        m_shortcuts.push_back({target, id, name, description, trigger, true, held->granted});
+        return;
+    }
     m_shortcuts.push_back({target, id, name, description, trigger, false, {}});
-    // exchange returns the old flag, so only the first add in a turn schedules bind: three adds in
-    // one handler give one bind carrying all three.
+    // exchange returns the old flag, so only the first add to get here in a turn schedules bind:
+    // three new names added in one handler give one bind carrying all three.
     if (!std::exchange(m_bindQueued, true))
         QTimer::singleShot(0, this, &PortalShortcuts::bind);
 }
@@ -157,7 +167,9 @@
     std::vector<QString> pending;
     QList<PortalShortcut> asked;
     for (const Shortcut &shortcut : m_shortcuts) {
-        if (shortcut.bound)
+        // A name several windows ask for goes once, as the first of them described it.
+        if (shortcut.bound ||
+            std::find(pending.begin(), pending.end(), shortcut.name) != pending.end())
             continue;
         pending.push_back(shortcut.name);
         asked.append({shortcut.name,
